The screenshot program always takes all eight pictures, so anyone working on one dialog waits for every other one as well. It should accept optional words after OUTPUT_DIR and take only the pictures whose name contains at least one of them. Without words it should still take all of them, in today's order. A word that matches no picture should be refused with status 2 and the list of picture names, before any window opens. The exit status should also be a failure when a requested picture's dialog never opens, which today passes silently.

Run is one straight sequence today. For each picture it calls grabber.Next with a name, and sometimes with a prepare and a ready function, and then makes the call that opens the dialog. The name and the opening call are linked only because they stand next to each other. Nothing in the program holds the set of pictures as data, so it can neither leave some out nor tell a user which ones exist.

The command line reflects this. wmain accepts exactly one argument, because argc != 2 prints the usage and returns 2. Somebody who changes the layout of the network notice and wants its two pictures again has to let the updater error, the error report, the troubleshooting pages and the news open and close too. One of those pictures also waits for a Java version report to appear in an edit control.

There is a second weakness in the same lines, and selection makes it matter more. Next only records what to do when a dialog shows, and Step returns early while Shown finds no window. If the opening call returns without a dialog, the recorded name stays pending and the following Next overwrites it. failures counts only pictures that SavePicture could not write, so the lost picture leaves no message and the status is still EXIT_SUCCESS.

CheckErrorLog is the call where this can really happen, since it offers the window only when the error log holds at least kErrorLogOfferBytes, which is 100. The demo log is a little longer than that, so the picture is taken today. If someone shortened the demo text, win32-TfrmSendErrorReport.png would simply stop being written. A caller who asks for that one picture by name needs to hear about it.

I therefore make a picture a value. Picture holds the name, the call that opens the dialog, and the two optional functions that Next takes now. AllPictures returns the eight of them in the present order. The opening call receives the main window and the ProgramPaths as parameters instead of capturing them, so the table exists before any window does. That is what allows a wrong word to be refused before the output directory, the temporary installation or the main window is created.

The smaller alternative would be to keep the sequence in Run and let the grabber skip names that are not wanted. I decide against it because a misspelt word would then come to light only after the whole run, and the usage text would need its own copy of the names. With the table, the usage text, the selection and the run all read the same list.

For matching I use a plain substring, with letter case significant. The names are long and share prefixes, so exact names would be tedious to type, while a fragment such as slow-server is already unambiguous. The cost is that a short fragment can select more than intended. TfrmProblems also matches win32-TfrmProblemsWithUpdater, so it selects four pictures, whereas TfrmProblems- with the hyphen selects the three pages of the troubleshooting window.

Pictures are taken in table order, whatever order the words come in, and a picture that two words match is taken once. The order is not cosmetic. TfrmProblems is reused and keeps the page last viewed, and the intro picture has no prepare step that picks a page. If the data page came first, the intro file would show the wrong page. Filtering the table keeps intro ahead of java and data, and those two pick their own page, so each of them also works alone.

Take two inputs. With the arguments out and java, argc is 3, so the present program prints its usage and returns 2 without any picture. With the new lines, words holds java, the only name containing it is win32-TfrmProblems-java, and Run opens the troubleshooting window once, writes that one file and returns EXIT_SUCCESS if the write succeeds. With out and jva, no name matches, so the program says which word failed, lists the names and returns 2, and out is not created.

With out alone, words is empty. PickPictures has to return the whole table early in that case, because the filter keeps a picture only if some word matches it, and with no words it would discard all eight. The file names, their order and what is done in each dialog before its picture stay as they are for this call.

In the grabber, Next becomes Take, which both registers the picture and opens its dialog. The opening calls are modal, so when picture.open returns the dialog has closed, or none was opened. Step clears m_picture once it has tried to save. If m_picture is still set after the call, no picture was attempted, and Take prints a message and returns false. This also covers a dialog that somebody closes by hand before the timer reaches it.

A failed write keeps its present message, and Step still posts WM_CLOSE afterwards so that the run goes on. Take reports that case through m_written. Run then counts one number, the requested pictures that were not written, and the public failures member is no longer needed. The condition that ready waits for stays the same, so the java picture still depends on its version text appearing.

The names become wide strings because wmain receives wide arguments and the comparison then needs no conversion. A path accepts a wide file name directly, and the messages print the names with %ls. The names themselves are plain ASCII, so the resulting files are called exactly what they are called now. The news text moves into a small function of its own, which keeps the long literal out of the table.

To check this, I would run the program with no words and expect eight files and status 0, then with java and expect one. The words data and intro given in that order should yield both files, with the introduction page in the intro picture. An unknown word beside a valid one should return 2 and leave no output directory behind. Shortening the demo error log below 100 bytes should make the run fail and name the report picture.

@@ -1,6 +1,8 @@
 // Renders the Windows launcher's dialogs into PNG files, the twins of the Qt window_screenshots'
 // pictures:
-//   win32_window_screenshots OUTPUT_DIR
+//   win32_window_screenshots OUTPUT_DIR [WORD...]
+// With words, only the pictures whose name contains at least one of them; a word that no name
+// contains is refused before any window opens.
 // The windows are filled as a player would see them on a demo installation, each opened as the
 // launcher opens it, read back from its own window once drawn, and closed. Needs a display
 // large enough for the largest window (the news, 800 x 480), and the skin and stand_in_java.exe
@@ -10,6 +12,7 @@
 #include <objbase.h>
 #include <wincodec.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -107,6 +110,16 @@
   SendMessageW(problems, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&notice));
 }
 
+// One picture of a dialog: its file name less ".png", what opens the dialog (the call returns
+// when the dialog has closed), what a player does first, and when the dialog shows what the
+// picture is for (at once when not given).
+struct Picture {
+  std::wstring name;
+  std::function<void(TfrmMain&, const ProgramPaths&)> open;
+  std::function<void(HWND)> prepare = nullptr;
+  std::function<bool(HWND)> ready = nullptr;
+};
+
 // Takes the picture of each dialog the main window opens, once it shows what it is for, and
 // closes it. Driven by a thread timer, which every message loop of the thread dispatches.
 class Grabber {
@@ -116,17 +129,19 @@
     SetTimer(nullptr, 0, 50, &Grabber::Tick);
   }
 
-  // The next dialog's picture: its file name, what a player does first, and when it shows
-  // what the picture is for (at once when not given).
-  void Next(std::string name, std::function<void(HWND)> prepare = nullptr,
-            std::function<bool(HWND)> ready = nullptr) {
-    m_name = std::move(name);
-    m_prepare = std::move(prepare);
-    m_ready = std::move(ready);
+  // Opens the picture's dialog, which closes once its picture is taken; whether the picture was
+  // written. A dialog that never opens, or is closed too early, leaves none.
+  bool Take(const Picture& picture, TfrmMain& main, const ProgramPaths& paths) {
+    m_picture = &picture;
     m_prepared = false;
-  }
-
-  int failures = 0;
+    m_written = false;
+    picture.open(main, paths);
+    if (m_picture != nullptr) {
+      std::fprintf(stderr, "no dialog to take %ls of\n", picture.name.c_str());
+      m_picture = nullptr;
+    }
+    return m_written;
+  }
 
  private:
   static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
@@ -160,29 +175,28 @@
 
   void Step() {
     HWND window = Shown();
-    if (m_name.empty() || window == nullptr) return;
+    if (m_picture == nullptr || window == nullptr) return;
     if (!m_prepared) {
       m_prepared = true;
-      if (m_prepare) m_prepare(window);
+      if (m_picture->prepare) m_picture->prepare(window);
       return;
     }
-    if (m_ready && !m_ready(window)) return;
-    const std::filesystem::path file = m_out / (m_name + ".png");
-    if (!SavePicture(window, file)) {
+    if (m_picture->ready && !m_picture->ready(window)) return;
+    const std::filesystem::path file = m_out / (m_picture->name + L".png");
+    m_written = SavePicture(window, file);
+    if (!m_written) {
       std::fprintf(stderr, "could not write %s\n", file.string().c_str());
-      ++failures;
     }
-    m_name.clear();
+    m_picture = nullptr;
     PostMessageW(window, WM_CLOSE, 0, 0);
   }
 
   static Grabber* s_self;
   HWND m_main;
   std::filesystem::path m_out;
-  std::string m_name;
-  std::function<void(HWND)> m_prepare;
-  std::function<bool(HWND)> m_ready;
+  const Picture* m_picture = nullptr;  // the one still to be taken, if any
   bool m_prepared = false;
+  bool m_written = false;
 };
 
 Grabber* Grabber::s_self = nullptr;
@@ -199,7 +213,80 @@
   vrh::test::WriteDemoInstallation(dir);
 }
 
-int Run(const std::filesystem::path& out) {
+void ShowProblems(TfrmMain& main, const ProgramPaths&) { main.ShowProblemsWindow(); }
+
+void ShowDemoNews(TfrmMain& main, const ProgramPaths&) {
+  main.ShowNewsText("Varnholt News",
+                    "<html><body><h2>The winter season</h2><br>"
+                    "The <b>winter season</b> starts on Saturday at 18:00 server time: every "
+                    "kingdom begins again with its capital and two villages.<br><br>"
+                    "Clans keep their names &amp; banners; their treasuries are emptied.<br><br>"
+                    "The servers are down for about an hour before the start.<br><br>"
+                    "&mdash; the Varnholt team</body></html>");
+}
+
+// Every picture, in the order they are taken: the troubleshooting window opens on the page last
+// viewed, so its introduction comes before its other pages.
+std::vector<Picture> AllPictures() {
+  return {
+      {L"win32-TfrmProblemsWithUpdater",
+       [](TfrmMain& main, const ProgramPaths&) {
+         main.ShowUpdaterErrorDialog(
+             UpdateErrorLines(ErrorStatus::esCouldNotPingAutoUpdateServer, true, 3), [](bool) {});
+       }},
+      {L"win32-TfrmTCP_UDP_Information-address",
+       [](TfrmMain& main, const ProgramPaths&) { main.ShowNetworkNotice(NoticeForm::kAddress); }},
+      {L"win32-TfrmTCP_UDP_Information-slow-server",
+       [](TfrmMain& main, const ProgramPaths&) {
+         main.ShowNetworkNotice(NoticeForm::kSlowServer);
+       }},
+      {L"win32-TfrmSendErrorReport",
+       [](TfrmMain& main, const ProgramPaths& paths) { CheckErrorLog(paths, main); }},
+      {L"win32-TfrmProblems-intro", ShowProblems},
+      {L"win32-TfrmProblems-java", ShowProblems,
+       [](HWND problems) {
+         PickPage(problems, 1);
+         PostMessageW(FindChild(problems, WC_BUTTONW, L"Determine"), BM_CLICK, 0, 0);
+       },
+       [](HWND problems) { return FindChild(problems, WC_EDITW, L"java version") != nullptr; }},
+      {L"win32-TfrmProblems-data", ShowProblems, [](HWND problems) { PickPage(problems, 3); }},
+      {L"win32-TfrmUpdateNews-text", ShowDemoNews},
+  };
+}
+
+// The pictures whose name contains one of the words, in the order of AllPictures; all of them
+// without words. None, having said why, when a word is in no picture's name.
+std::vector<Picture> PickPictures(const std::vector<std::wstring>& words) {
+  std::vector<Picture> pictures = AllPictures();
+  if (words.empty()) return pictures;
+  const auto contains = [](const Picture& picture, const std::wstring& word) {
+    return picture.name.find(word) != std::wstring::npos;
+  };
+  for (const std::wstring& word : words) {
+    if (std::none_of(pictures.begin(), pictures.end(),
+                     [&](const Picture& picture) { return contains(picture, word); })) {
+      std::fprintf(stderr, "no picture's name contains \"%ls\"\n", word.c_str());
+      return {};
+    }
+  }
+  std::erase_if(pictures, [&](const Picture& picture) {
+    return std::none_of(words.begin(), words.end(),
+                        [&](const std::wstring& word) { return contains(picture, word); });
+  });
+  return pictures;
+}
+
+void PrintUsage() {
+  std::fputs("usage: win32_window_screenshots OUTPUT_DIR [WORD...]\n"
+             "takes the pictures whose name contains a WORD, or without words all of:\n",
+             stderr);
+  for (const Picture& picture : AllPictures()) {
+    std::fprintf(stderr, "  %ls\n", picture.name.c_str());
+  }
+}
+
+// Takes the pictures into out; EXIT_SUCCESS when every one of them was written.
+int Run(const std::filesystem::path& out, const std::vector<Picture>& pictures) {
   std::filesystem::create_directories(out);
   vrh::test::TempDir dir;
   LayOut(dir.path(), OwnExecutablePath().parent_path());
@@ -209,49 +296,28 @@
   TfrmMain main(dir.path(), {clock, [](int) {}}, windows);
   ShowWindow(main.Handle(), SW_SHOW);
   Grabber grabber(main.Handle(), out);
-
-  grabber.Next("win32-TfrmProblemsWithUpdater");
-  main.ShowUpdaterErrorDialog(
-      UpdateErrorLines(ErrorStatus::esCouldNotPingAutoUpdateServer, true, 3), [](bool) {});
-  grabber.Next("win32-TfrmTCP_UDP_Information-address");
-  main.ShowNetworkNotice(NoticeForm::kAddress);
-  grabber.Next("win32-TfrmTCP_UDP_Information-slow-server");
-  main.ShowNetworkNotice(NoticeForm::kSlowServer);
-  grabber.Next("win32-TfrmSendErrorReport");
-  CheckErrorLog(ProgramPaths(dir.path()), main);
-
-  grabber.Next("win32-TfrmProblems-intro");
-  main.ShowProblemsWindow();
-  grabber.Next(
-      "win32-TfrmProblems-java",
-      [](HWND problems) {
-        PickPage(problems, 1);
-        PostMessageW(FindChild(problems, WC_BUTTONW, L"Determine"), BM_CLICK, 0, 0);
-      },
-      [](HWND problems) { return FindChild(problems, WC_EDITW, L"java version") != nullptr; });
-  main.ShowProblemsWindow();
-  grabber.Next("win32-TfrmProblems-data", [](HWND problems) { PickPage(problems, 3); });
-  main.ShowProblemsWindow();
-
-  grabber.Next("win32-TfrmUpdateNews-text");
-  main.ShowNewsText("Varnholt News",
-                    "<html><body><h2>The winter season</h2><br>"
-                    "The <b>winter season</b> starts on Saturday at 18:00 server time: every "
-                    "kingdom begins again with its capital and two villages.<br><br>"
-                    "Clans keep their names &amp; banners; their treasuries are emptied.<br><br>"
-                    "The servers are down for about an hour before the start.<br><br>"
-                    "&mdash; the Varnholt team</body></html>");
-  return grabber.failures == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+  const ProgramPaths paths(dir.path());
+  int missing = 0;
+  for (const Picture& picture : pictures) {
+    if (!grabber.Take(picture, main, paths)) ++missing;
+  }
+  return missing == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 }  // namespace
 }  // namespace vrh::win32ui
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::fputs("usage: win32_window_screenshots OUTPUT_DIR\n", stderr);
+  if (argc < 2) {
+    vrh::win32ui::PrintUsage();
     return 2;
   }
+  const std::vector<std::wstring> words(argv + 2, argv + argc);
+  const auto pictures = vrh::win32ui::PickPictures(words);
+  if (pictures.empty()) {
+    vrh::win32ui::PrintUsage();
+    return 2;
+  }
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  return vrh::win32ui::Run(argv[1]);
-}
+  return vrh::win32ui::Run(argv[1], pictures);
+}
